The tests for ParseNumberOption spell out the full refusal message in every row of the refusal table. The same words about --pause and --jobs are repeated from row to row, and each refused text is typed a second time inside its message. A reworded message means many matching edits, and a slip in one row is hard to spot. State what each option asks for once, and each refused text once, while still checking the exact message. The accepting test also labels its rows check by check, and its check for an empty message has no label. Label the row once for all its checks.

The refusal table pairs an option and a text with the complete message expected for them. Eight rows use kPauseOption, and each carries the words "--pause wants milliseconds from 0 to 60000". Three rows use kJobsOption, and each carries "--jobs wants a number from 1 to 1024". In every row except the one with a null text, the message then ends with the refused text in quotes, so that text is typed twice in the same row.

This repetition hides what the table is for. A reader wants to see which texts are refused, but has to look past a long sentence to find them. It also makes mistakes easy: if someone adds a row and copies the message from its neighbour, they must remember to change the quoted part as well. If the upper bound of --pause moved, eight strings would have to follow it.

Two things vary in an expected message: the option's own wording, and whether a text was given. So I keep one constant per option, kPauseWants and kJobsWants, and a small function, Refusal, that completes the message. A null text gives the wording alone. Any other text adds ", not '", the text and a closing quote. Each row then holds the option, the text and the wording that belongs to the option.

I could go further and build the wording from the fields of NumberOption, since it has name, what, least and most. That would remove the third column altogether, but the test would then probably repeat the formatting that ParseNumberOption does itself. A wrong name or unit in an option would appear on both sides of the comparison and pass unnoticed. Keeping the two sentences as literals means the name, the unit and both bounds are still pinned by text written independently of the option. The cost is that each row names its wording next to its option, and I accept that.

Take the row with kPauseOption and "1x". At present its expected message is the literal "--pause wants milliseconds from 0 to 60000, not '1x'". With the new lines, Refusal(kPauseWants, "1x") joins the wording, ", not '", "1x" and "'", which gives exactly the same string. For the null row, Refusal returns kPauseWants unchanged, which is the literal that stands there now. The comparison stays an exact equality on the whole message.

The empty text is the case to be careful with. It is a given value, not a missing one, and its message must end with ", not ''". Refusal therefore tests the pointer against nullptr and does not ask whether the text is empty. The null test also has to come before the concatenation, because appending a null pointer to a std::string is undefined behaviour. The table has both rows, so confusing the two cases inside Refusal would make one of them fail.

The accepting test has a smaller repetition of the same sort. It streams good.text after the check of the result and again after the check of the value, while the check that error is empty has no label. If the row with "007" left a message behind, that failure would not say which row it came from. A single SCOPED_TRACE(good.text) before the three checks covers all of them, and the refusal loop already labels its rows with that macro. It needs no null handling here, because every row in the accepting table has to be a number and so carries a text. The comment above it has to change too, since it talks about streaming the text.

The set of inputs stays as it is: the same eleven refused rows with the same texts, and the same conditions on the result, the stored value and the message. Nothing outside the test needs to follow, because the constants and Refusal live next to kUntouched and serve only these checks. The existing std::string include is enough for the concatenation. What the test should keep pinning down is the exact sentence for each option with a given text, and for --pause without one, and it still does.

@@ -16,6 +16,17 @@
 // stored nothing, then shows up as a mismatch.
 constexpr unsigned kUntouched = 12345;
 
+// What a refusal says each option wants. Spelled out here, not built from the option's fields, so
+// that a wrong name, unit or bound in the option shows up as a mismatch.
+constexpr const char* kPauseWants = "--pause wants milliseconds from 0 to 60000";
+constexpr const char* kJobsWants = "--jobs wants a number from 1 to 1024";
+
+// The whole message of a refusal. Empty text counts as given and is quoted; only null is not.
+std::string Refusal(const char* wants, const char* text) {
+    if (text == nullptr) return wants;
+    return std::string(wants) + ", not '" + text + "'";
+}
+
 TEST(ParseNumberOption, TakesWholeNumbersWithinTheOptionsBounds) {
     const struct {
         const NumberOption& option;
@@ -27,9 +38,10 @@
     for (const auto& good : kGood) {
         unsigned value = kUntouched;
         std::string error;
-        // Streaming the text labels which row failed, since every row reports from this same line.
-        EXPECT_TRUE(ParseNumberOption(good.option, good.text, &value, &error)) << good.text;
-        EXPECT_EQ(value, good.value) << good.text;
+        // Labels which row failed, since every row reports from these same lines.
+        SCOPED_TRACE(good.text);
+        EXPECT_TRUE(ParseNumberOption(good.option, good.text, &value, &error));
+        EXPECT_EQ(value, good.value);
         EXPECT_EQ(error, "");
     }
 }
@@ -39,20 +51,19 @@
     const struct {
         const NumberOption& option;
         const char* text;
-        const char* error;
+        const char* wants;
     } kBad[] = {
-        {kPauseOption, nullptr, "--pause wants milliseconds from 0 to 60000"},
-        {kPauseOption, "", "--pause wants milliseconds from 0 to 60000, not ''"},
-        {kPauseOption, "-1", "--pause wants milliseconds from 0 to 60000, not '-1'"},
-        {kPauseOption, "60001", "--pause wants milliseconds from 0 to 60000, not '60001'"},
-        {kPauseOption, "abc", "--pause wants milliseconds from 0 to 60000, not 'abc'"},
-        {kPauseOption, "1.5", "--pause wants milliseconds from 0 to 60000, not '1.5'"},
-        {kPauseOption, "1x", "--pause wants milliseconds from 0 to 60000, not '1x'"},
-        {kPauseOption, "99999999999999999999999",
-         "--pause wants milliseconds from 0 to 60000, not '99999999999999999999999'"},
-        {kJobsOption, "0", "--jobs wants a number from 1 to 1024, not '0'"},
-        {kJobsOption, "1025", "--jobs wants a number from 1 to 1024, not '1025'"},
-        {kJobsOption, "many", "--jobs wants a number from 1 to 1024, not 'many'"},
+        {kPauseOption, nullptr, kPauseWants},
+        {kPauseOption, "", kPauseWants},
+        {kPauseOption, "-1", kPauseWants},
+        {kPauseOption, "60001", kPauseWants},
+        {kPauseOption, "abc", kPauseWants},
+        {kPauseOption, "1.5", kPauseWants},
+        {kPauseOption, "1x", kPauseWants},
+        {kPauseOption, "99999999999999999999999", kPauseWants},
+        {kJobsOption, "0", kJobsWants},
+        {kJobsOption, "1025", kJobsWants},
+        {kJobsOption, "many", kJobsWants},
     };
     for (const auto& bad : kBad) {
         // A null text cannot be streamed into the trace, so that row is labelled by hand.
@@ -63,7 +74,7 @@
         // A refusal must not leave a partial number behind; for example, "1x" must not leave 1 in
         // the output.
         EXPECT_EQ(value, kUntouched);
-        EXPECT_EQ(error, bad.error);
+        EXPECT_EQ(error, Refusal(bad.wants, bad.text));
         // Called a second time with no message, so refusing must not depend on having somewhere to
         // write it.
         EXPECT_FALSE(ParseNumberOption(bad.option, bad.text, &value));  // the message is optional
